When a racer movement test fails, its output often leaves the cause open. A racer that does not reach its target within the limit is reported only as a frame count of -1, with no word on where it is. In the segment length and facing tests, several checks do not name the length or the rider that failed. Reading a frame's flags can crash the test program when the racer's image or that frame is not what the test assumes. Failures should give points as coordinates and name their case, and an unusable image should be an ordinary test failure. All checks must stay as strict as they are.

The weakest message comes from FramesToReach. It steps the stage up to limit times and returns -1 when the racer never stands at p. The caller compares that number with an expected frame count, so the output holds -1, the expected number and perhaps a case label. Whether the racer never started, stopped short or ran past the target is lost, although the racer is still there to be asked when the loop ends.

FlagsOfFrame has a different problem. It applies static_cast to whatever racer.GetImage() returns, then follows animation and the result of GetImage without looking at either. Its own comment admits that the cast is unchecked. ImageSet::GetImage answers null for an index out of range, so a fixture animation with fewer than 79 frames would make the read of frame 78 go through a null pointer. That can end the whole test program instead of failing one test.

The third gap is context. In the segment length loop only the FramesToReach check carries the length. The start position check before it and the frames check after it do not. In the facing loop the same checks run for ny and bo in turn, and none of them says which rider it is looking at. The flag checks add the direction, but a Ny failure and a BO failure still read alike.

Points add to this. Point is a plain struct with an equality operator, and Geometry.h declares no stream operator for it. GoogleTest therefore probably prints a mismatched Point as raw bytes, unless one of the test headers supplies a printer, which I would have to check. Either way, I want the failure text to hold coordinates that can be compared directly with the numbers in the test.

The obvious remedy for the points is a PrintTo overload, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside Point and not in the anonymous namespace of these tests. Other test files that compare points would then probably instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule when they are linked into one program. Such an overload belongs in a shared header, and this change should stay local.

Instead I give the fixture two small static helpers. Coordinates turns a Point into text such as (18, -9), and IsPoint compares two points and returns an AssertionResult whose failure names both. EXPECT_TRUE accepts that result directly and prints its message. The comparison inside is the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases where it passed before.

FramesToReach keeps its return value and its counting, including the minimum answer of 1 that its comment explains. When the loop runs out, it now records a failure with the target, the limit, the current position and the racer's moving and frames fields, and then returns -1. I print the two fields under their own names, because a prose reading of them would claim more than the helper knows. No new failure appears in a test that passes today: the expected counts are all at least 1, so an answer of -1 already fails the caller's check.

Take the segment of length 41, and suppose the racer stays at (100, 100). At present the output is -1 against 10, with the label "length 41". With the new lines there is first a message that the racer never stood at (141, 100) within 100 frames and is at (100, 100), with moving and frames after it. The comparison of -1 with 10 then follows as before. A racer that never left its start can now be told apart from one that stopped at (140, 100).

The second example is the two-segment path. If positions were built by adding up truncated steps, the fifth frame would give (15, -5), as the comment there says, where (18, -9) is right. The present check names seen[4], so the reader has to translate index 4 into frame 5, and the points probably appear as bytes. The new check says "(15, -5) instead of (18, -9)" and adds "after frame 5". I turn the five separate checks into a table of frame numbers and points, so the frame number is written once for each row and the explanatory comments stay beside the rows they explain.

For the loops I use SCOPED_TRACE rather than a label on each check. A trace is attached to every failure raised while it is in scope, and that includes failures raised inside a helper. This matters because FramesToReach now reports a failure of its own, which a label streamed onto the caller's EXPECT_EQ would not reach. The segment length loop traces the length, and the facing loop traces the direction, with the rider in an inner scope.

The obstacle test already streams c.why onto nearly every check, but the check of the obstacle's layer lacks it, and so would the new message from FramesToReach. One trace of c.why at the top of the loop body covers both. The streamed copies then only repeat the same text, so I take them off. The compared values are untouched, and the order of the checks stays the same.

In FlagsOfFrame I replace the cast with dynamic_cast and test the image, its animation and the frame's image in turn. Each failing step calls ADD_FAILURE and returns 0. Zero is a safe answer here because the expected flags always contain kImageTransparent, so the caller's comparison fails as well and cannot pass by accident. The message for a missing frame gives the number of frames the animation does have, which is the first thing one would want to know. Fatal assertions are not an option in this helper, because ASSERT macros need a function that returns void.

Two anchor checks sit after the inner facing loop, where the rider trace has already gone out of scope. I therefore label them with the rider directly. The check of savedAnchor and the check of the position at the far end of the reversed path also move to IsPoint, so that points read the same way in all of these tests.

What has to be pinned down is that nothing gets looser. The same frames, points, flags and anchors are compared with the same expected values, and the only additional conditions are ones whose violation would already have failed or crashed the test. No test exercises the failure texts themselves. A brief check by hand, with one expected point altered and one frame number set out of range, would be enough to confirm that they read well.

@@ -21,7 +21,17 @@
         text.AddPath(0, 1, std::move(points), place);
         map = text.Read(1, 6);
     }
-    // Frames until the racer stands at p; -1 when it never does.
+    // A point as failure messages show it.
+    static std::string Coordinates(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Whether the two points are equal; a failure names both by their coordinates.
+    static ::testing::AssertionResult IsPoint(Point actual, Point expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Coordinates(actual) << " instead of " << Coordinates(expected);
+    }
+    // Frames until the racer stands at p. When it does not get there within the limit, the test
+    // fails with the place where the racer is instead, and the answer is -1.
     int FramesToReach(Racer& racer, Point p, int limit = 100) {
         // The frame runs before the look, so the answer is at least 1 even for a racer that
         // already stands at p. The zero-length segment below relies on this.
@@ -29,12 +39,27 @@
             Frame();
             if (racer.GetPosition() == p) return n;
         }
+        ADD_FAILURE() << "the racer never stood at " << Coordinates(p) << " within " << limit << " frames; it is at "
+                      << Coordinates(racer.GetPosition()) << ", moving = " << int(racer.moving)
+                      << ", frames = " << racer.frames;
         return -1;
     }
     // Reads the flags of any frame of the racer's animation, whether or not it is the one showing.
-    // The cast is unchecked, so the racer's image must be an AnimatedImage.
+    // An image of another kind or a missing frame fails the test. The answer is then 0, which no
+    // check expects, since every frame is at least transparent.
     static u16 FlagsOfFrame(Racer& racer, u32 frame) {
-        return static_cast<AnimatedImage*>(racer.GetImage())->animation->GetImage(i32(frame))->flags;
+        auto* animated = dynamic_cast<AnimatedImage*>(racer.GetImage());
+        if (!animated || !animated->animation) {
+            ADD_FAILURE() << "the racer's image is not an AnimatedImage with frames";
+            return 0;
+        }
+        const Image* frameImage = animated->animation->GetImage(i32(frame));
+        if (!frameImage) {
+            ADD_FAILURE() << "frame " << frame << " has no image; the racer's animation has "
+                          << animated->animation->GetCount() << " frames";
+            return 0;
+        }
+        return frameImage->flags;
     }
 };
 
@@ -46,11 +71,12 @@
     // The length is divided by 4 and rounded down, with a minimum of one frame: 41 pixels give 10,
     // while 3 and 0 pixels would give none and are raised to 1.
     for (const Case c : {Case{3, 1}, Case{4, 1}, Case{8, 2}, Case{41, 10}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "a segment of length " << c.length);
         OnePath({{100, 100}, {i16(100 + c.length), 100}});
         Racer* racer = AddRacer(kBORider);
         racer->StartPath(0);
-        EXPECT_EQ(racer->GetPosition(), (Point{100, 100}));
-        EXPECT_EQ(FramesToReach(*racer, Point{i16(100 + c.length), 100}), c.frames) << "length " << c.length;
+        EXPECT_TRUE(IsPoint(racer->GetPosition(), Point{100, 100})) << "the segment's start";
+        EXPECT_EQ(FramesToReach(*racer, Point{i16(100 + c.length), 100}), c.frames);
         // The field holds the segment's total, not a countdown, so it can still be read after the
         // arrival.
         EXPECT_EQ(racer->frames, u32(c.frames));
@@ -70,16 +96,26 @@
         Frame();
         seen.push_back(racer->GetPosition());
     }
-    // 44 pixels take 11 frames, then 20 take 5; each step is truncated toward the start.
-    EXPECT_EQ(seen[0], (Point{3, -1}));
-    // After 5 of 11 steps the exact point is (18.18, -9.09). Each position is worked out from the
-    // segment's start; adding up truncated steps of (3, -1) would only have reached (15, -5).
-    EXPECT_EQ(seen[4], (Point{18, -9}));
-    EXPECT_EQ(seen[10], (Point{40, -20}));
-    // The corner costs no frame: frame 12 already covers a fifth of the second segment, from -20
-    // to -16.
-    EXPECT_EQ(seen[11], (Point{40, -16}));
-    EXPECT_EQ(seen[15], (Point{40, 0}));
+    struct Case {
+        u32 frame;  // counted from 1
+        Point at;
+    };
+    const Case cases[] = {
+        // 44 pixels take 11 frames, then 20 take 5; each step is truncated toward the start.
+        {1, {3, -1}},
+        // After 5 of 11 steps the exact point is (18.18, -9.09). Each position is worked out from
+        // the segment's start; adding up truncated steps of (3, -1) would only have reached
+        // (15, -5).
+        {5, {18, -9}},
+        {11, {40, -20}},
+        // The corner costs no frame: frame 12 already covers a fifth of the second segment, from
+        // -20 to -16.
+        {12, {40, -16}},
+        {16, {40, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPoint(seen[c.frame - 1], c.at)) << "after frame " << c.frame;
+    }
 }
 
 TEST_F(RacerMoveTest, AnObstacleSlowsOnlyWhereItsArtLiesUnderTheMidpoint) {
@@ -107,6 +143,8 @@
         {"a path that names no place", kBORider, kTerrainForest, kNoPlace, 230, false, false, 2},
     };
     for (const Case& c : cases) {
+        // The trace also names the case for a failure inside FramesToReach.
+        SCOPED_TRACE(c.why);
         AnimSprite* obstacle = AddObstacle(Point{200, 100}, c.terrain);
         EXPECT_EQ(obstacle->GetLayer(), 1100);
         // The segment is 8 pixels long, so it takes 2 frames at normal speed and three times that,
@@ -115,12 +153,12 @@
         Racer* racer = AddRacer(c.kind);
         racer->StartPath(0);
         Frame();
-        EXPECT_EQ(racer->frames, c.frames) << c.why;
-        EXPECT_EQ(racer->obstacle == obstacle, c.found) << c.why;
-        EXPECT_EQ(racer->terrain, c.onArt ? c.terrain : 0u) << c.why;
-        EXPECT_EQ(racer->terrainMet[c.terrain], c.onArt ? 1 : 0) << c.why;
+        EXPECT_EQ(racer->frames, c.frames);
+        EXPECT_EQ(racer->obstacle == obstacle, c.found);
+        EXPECT_EQ(racer->terrain, c.onArt ? c.terrain : 0u);
+        EXPECT_EQ(racer->terrainMet[c.terrain], c.onArt ? 1 : 0);
         // One frame of the segment was already used up by the checks above, so one less remains.
-        EXPECT_EQ(FramesToReach(*racer, Point{i16(c.midX + 4), 120}), int(c.frames) - 1) << c.why;
+        EXPECT_EQ(FramesToReach(*racer, Point{i16(c.midX + 4), 120}), int(c.frames) - 1);
         // Both go before the next case, since a leftover obstacle would stand on the same spot as
         // the new one. The racer goes first, so none is left pointing to a removed obstacle.
         stage->RemoveDrawable(racer, 1);
@@ -154,7 +192,7 @@
     // not replace it.
     ny->SetAnchor(Point{2, 3});
     Frame();
-    EXPECT_EQ(ny->savedAnchor, (Point{2, 3}));
+    EXPECT_TRUE(IsPoint(ny->savedAnchor, Point{2, 3})) << "the Ny rider's own anchor";
     struct Case {
         i16 dx, dy;
         u32 direction;
@@ -165,7 +203,9 @@
     // The same two racers go through the cases in turn, so a shift that piled up would show:
     // direction 6 after direction 5 must give an anchor x of 2 + 15 = 17, not 25.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing direction " << c.direction);
         for (Racer* racer : {ny, bo}) {
+            SCOPED_TRACE(racer == ny ? "the Ny rider" : "the BO rider");
             racer->segmentStart = Point{300, 300};
             racer->target = Point{i16(300 + c.dx), i16(300 + c.dy)};
             // Putting the racer back first makes the position check below measure UpdateFacing
@@ -175,17 +215,17 @@
             EXPECT_EQ(racer->direction, c.direction);
             EXPECT_EQ(racer->GetWantedSequence(), kRacerWalking + c.direction);
             const u16 flags = c.direction >= 5 ? kImageTransparent | kImageMirrored : kImageTransparent;
-            EXPECT_EQ(FlagsOfFrame(*racer, 0), flags) << c.direction;
+            EXPECT_EQ(FlagsOfFrame(*racer, 0), flags);
             // A second frame far from the first shows that the flags change throughout the
             // animation and not only on the frame in view.
-            EXPECT_EQ(FlagsOfFrame(*racer, 78), flags) << c.direction;
-            EXPECT_EQ(racer->GetPosition(), (Point{300, 300})) << "the anchor shift keeps the position";
+            EXPECT_EQ(FlagsOfFrame(*racer, 78), flags);
+            EXPECT_TRUE(IsPoint(racer->GetPosition(), Point{300, 300})) << "the anchor shift keeps the position";
         }
         Point anchor;
         ny->GetAnchor(&anchor);
-        EXPECT_EQ(anchor, (Point{i16(2 + c.nyOffset.x), i16(3 + c.nyOffset.y)})) << c.direction;
+        EXPECT_TRUE(IsPoint(anchor, Point{i16(2 + c.nyOffset.x), i16(3 + c.nyOffset.y)})) << "the Ny rider's anchor";
         bo->GetAnchor(&anchor);
-        EXPECT_EQ(anchor, (Point{0, 0}));
+        EXPECT_TRUE(IsPoint(anchor, Point{0, 0})) << "the BO rider's anchor";
     }
     // Starting a sequence puts every frame back the right way round.
     ny->PlaySequence(kRacerStanding);
@@ -208,7 +248,7 @@
     // as standing at the path's far end.
     racer->StartPath(0);
     EXPECT_EQ(racer->reversed, 1);
-    EXPECT_EQ(racer->GetPosition(), (Point{60, 140}));
+    EXPECT_TRUE(IsPoint(racer->GetPosition(), Point{60, 140})) << "the path's far end";
     EXPECT_EQ(racer->GetPlayingSequence(), kRacerWalking + 2) << "right, towards the middle point";
     EXPECT_EQ(racer->node, 0u);
     // No frame has run yet, so this is still the index of the point it stands on, the last of the
